A tournament restored after a crash is in no file yet, so it has to stay marked as modified until it is saved, even when a later change is undone. The recovery test stops once the restored contents match and would miss a mark that disappears at that undo. Please cover this in the running program and for the edit history itself, including that a save makes it clean again.

The recovery test ends by crashing a third time, answering Yes to the question and comparing `app->Editor().Save()` with `changed`. That proves the contents come back, but it says nothing about what happens when the organiser goes on working. `CEditHistory` promises that after `MarkUnsaved` the tournament is modified until saved, whatever is undone. The risky moment is an undo that returns to the restored state. In an ordinary opened file that position is the saved one, so a history that treated it the same way here would show unsaved work as safe.

With the present lines, such a fault would go unnoticed, because the comparison with `changed` is the last check after the restart. I continue from there: `SetGame(2, 1, 3, ResultWin, 8)` makes one step, and the undo action takes it back. The contents must equal `changed` again, `CanUndo()` must be false, and `IsModified()` must still be true. I also check that the step really is on the history before undoing, since a refused `SetGame` would otherwise leave the remaining checks passing without testing anything. The application pointer gets an `ASSERT_NE` first, because the test now does more with it after the restart.

I put this after the last restart rather than before the crash. That way the crash still happens directly on the restored state, and the existing comparison keeps its meaning. An extra step and undo before it would mean that the journal had been written because of those changes, and the comparison would no longer show that the restored state alone is journaled.

The other half of the promise is that saving ends the unsaved state. I do not test that by saving the restored document in the running program. The document asks before it writes over a file that differs from what it last read or wrote, and whether a restored tournament triggers that question still has to be checked; it is a separate matter from the mark. `SetClean` is how the history is told that the tournament is its file, so a small test on `CEditHistory` with a four-player tournament covers it without prompts or disk. It calls `MarkUnsaved` on a fresh history, makes one game, and expects `IsClean()` to be false after the undo and after the redo. After `SetClean` with the game in place it expects true, then false after an undo, and true again after a redo.

That last pair matters because the clean position has moved: it is now the state with the game, not the one the history started from. A history that merely dropped an unsaved flag and fell back to its first position would give the wrong answer there. The contents are compared after the first undo as well, so the false result is known to belong to the restored state itself. These are additional checks only, and I expect them to hold with the program as it stands, since they follow from what `MarkUnsaved` and `SetClean` are documented to do.

@@ -236,7 +236,17 @@
     Prompts().Reset();
     Prompts().QueueAnswer(ui::Answer::Yes);
     app = box.Start();
-    EXPECT_EQ(app->Editor().Save(), changed);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->Editor().Save(), changed);
+
+    // A step made and taken back ends at the restored state, which is still
+    // in no file: the tournament stays modified.
+    app->Editor().SetGame(2, 1, 3, ResultWin, 8);
+    ASSERT_TRUE(app->History().CanUndo());
+    Act(*app, "actionUndo")->trigger();
+    EXPECT_EQ(app->Editor().Save(), changed);
+    EXPECT_FALSE(app->History().CanUndo());
+    EXPECT_TRUE(app->Document().IsModified());
 }
 
 TEST(UndoAndRecoveryTest, TheHistoryDropsItsOldestStepsPastItsBudgetAndStillUndoesTheRest)
@@ -289,6 +299,29 @@
     EXPECT_EQ(editor.Table().Cell(0, 0).opponent, NoOpponent);
 }
 
+TEST(UndoAndRecoveryTest, AHistoryMarkedUnsavedIsCleanOnlyOnceItIsSaved)
+{
+    CTournamentEditor editor(test::MakeTournament(4, 2, 4));
+    CEditHistory history(editor);
+    const std::string restored = editor.Save();
+    history.MarkUnsaved(); // as after a crash: this state is in no file
+    EXPECT_FALSE(history.IsClean());
+    editor.SetGame(0, 0, 1, ResultWin, 4);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(editor.Save(), restored);
+    EXPECT_FALSE(history.IsClean());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(history.IsClean());
+
+    // Saved with the game: that state is the clean one from now on.
+    history.SetClean();
+    EXPECT_TRUE(history.IsClean());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.IsClean());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(history.IsClean());
+}
+
 TEST(UndoAndRecoveryTest, AnUntitledTournamentComesBackUntitledAtStartUp)
 {
     test::Sandbox box;
